The removal cases check the list, count box and buttons only after the command returns, so an entry taken out before the user answers would go unnoticed. They also cover too few mixes of selection and focus. Check that nothing has changed while a box is showing. Cover answering No when another entry has the focus, a focused entry ahead of the selected one, and several selected with the focus elsewhere or absent.

The removal command works with two separate notions, the selected entries and the focused entry, and the comment in the parameterized test says the number of selected entries picks the path. The test scripts an answer, sets the count box and the two buttons, and calls the command. What it never observes is the moment between the question and the answer. The prompt asks the user to confirm a removal, so the list should still be whole while that prompt is on screen.

An example shows the gap. With three entries, entry 0 selected, entry 2 focused and Yes queued, the final list is f0.txt, still selected, and f1.txt. A command that removed f2.txt first and then asked would leave the same final list and the same journal line, so the present case would pass. With the new check, the callback renders two entries while the text captured beforehand has three, and the case fails. The toolkit already offers `atNextBox`, which runs an action while the next message box shows and before its answer, so I need no new support code.

I put the check in the shared test body instead of writing a separate test for one question. That way it applies to each case that brings up a box, including the one that asks the user to select a file. The expected text is rendered just before the command runs, after the clicks, the focus change and the count setup, so it includes the selection marks. A case without a box simply never runs the action. An expected box that goes missing should still be caught by the journal comparison made after the command, which the journal text in each row serves.

The neighbouring row for one selected and another focused entry answers Yes, and its focus lies after the selection. I add the same arrangement with No, where all three entries must stay and only f0.txt keeps its mark. I also add the reverse order: with entry 2 selected and entry 0 focused, Yes must leave f1.txt unselected and f2.txt selected. Here the selected entry moves up one position, so a mark tied to a position instead of an entry would show up. Two further rows select several entries. With 0 and 1 selected out of four and the focus on 3, f2.txt and f3.txt must remain, both unselected. With 0 and 2 selected out of three and no focus, only f1.txt must remain. Both expect an empty journal, because focus matters only when exactly one entry is selected.

These expectations follow from the declared behaviour of the command, which rebuilds the list from the unselected entries unless exactly one is selected. No program code has to change. I leave out a single-entry list without focus, because its prompt would contain a count of 1 and I would have to check that exact wording first.

@@ -103,6 +103,13 @@
     // passing unnoticed.
     if (c.answer) t.answerNextQuestion(*c.answer);
     setCountAndButtons(std::to_string(c.entries));
+    // While a box shows, nothing may have changed yet: an entry taken out before the answer would
+    // leave the same list after a Yes. A case without a box never runs this; a box that is
+    // expected but missing fails the journal comparison below.
+    t.atNextBox([&, before = render(t)] {
+        EXPECT_EQ(render(t), before) << "the list changed before the box was answered";
+        expectCountAndButtons(std::to_string(c.entries));
+    });
 
     // The number of selected entries picks the path. None changes nothing, even with a focused
     // entry; two or more go at once without a question. With exactly one, the focused entry is
@@ -145,6 +152,18 @@
         RemoveCase{"OneSelectedAnotherFocusedRemovesTheFocusedOne", 3, {0}, 2, platform::Answer::Yes,
                    "[x] C:\\dati\\f0.txt\n[ ] C:\\dati\\f1.txt\n",
                    box("YesNo", "Confermi la cancellazione di C:\\dati\\f2.txt dal solo elenco (S/N) ", platform::Answer::Yes)},
+        RemoveCase{"OneSelectedAnotherFocusedNoKeepsBoth", 3, {0}, 2, platform::Answer::No,
+                   "[x] C:\\dati\\f0.txt\n[ ] C:\\dati\\f1.txt\n[ ] C:\\dati\\f2.txt\n",
+                   box("YesNo", "Confermi la cancellazione di C:\\dati\\f2.txt dal solo elenco (S/N) ", platform::Answer::No)},
+        // The selected entry moves up one position and has to take its mark along.
+        RemoveCase{"FocusedAheadOfTheSelectedOneLeavesTheMarkOnItsEntry", 3, {2}, 0, platform::Answer::Yes,
+                   "[ ] C:\\dati\\f1.txt\n[x] C:\\dati\\f2.txt\n",
+                   box("YesNo", Question0, platform::Answer::Yes)},
+        // With several selected the focus plays no part, whether it lies on another entry or on none.
+        RemoveCase{"SeveralSelectedAnotherFocusedKeepsTheFocusedOne", 4, {0, 1}, 3, {},
+                   "[ ] C:\\dati\\f2.txt\n[ ] C:\\dati\\f3.txt\n", ""},
+        RemoveCase{"SeveralSelectedWithoutFocusAsksNothing", 3, {0, 2}, -1, {},
+                   "[ ] C:\\dati\\f1.txt\n", ""},
         RemoveCase{"OneSelectedWithoutFocusAsksToSelect", 7, {4}, -1, {},
                    "[ ] C:\\dati\\f0.txt\n[ ] C:\\dati\\f1.txt\n[ ] C:\\dati\\f2.txt\n[ ] C:\\dati\\f3.txt\n"
                    "[x] C:\\dati\\f4.txt\n[ ] C:\\dati\\f5.txt\n[ ] C:\\dati\\f6.txt\n",
